The pick ray tests check only the finished vector that `pick_ray_frame::Apply` and `PickRayFrame` return. Effects aim with the matrix instead, which comes from `RotationAlong` or `CameraDirectionRotation`, and no test looks at that matrix. A wrong turn, or values left over from an earlier use of the matrix, would go unnoticed.

Please cover the matrix too. It should turn vectors above the zero tolerance to the directions the tests already expect. `RotationAlong` should give the identity for a zero ray or a ray with a NaN, and `CameraDirectionRotation` should turn nothing without a camera.

The case loop in the pick ray test calls `pick_ray_frame::Apply` and compares the returned vector with `c.expected`. The check after it does the same for `PickRayFrame` with a provider that has no camera. Both look at a finished `Vector3`. The header also offers the rotation as a `Matrix44`, through `RotationAlong` and through `CameraDirectionRotation`, whose comment says that effects triggered in a direction aim with it. An error that appears only in that matrix would pass these checks.

`Apply` probably calls `RotationAlong` itself, so the direction of the turn is likely covered indirectly. What a returned vector cannot show is the state of the out argument. `RotationAlong` writes into a matrix that the caller owns, and that matrix may have been used before. If a path returned early without writing, `Apply` could still look right when it starts from a new `Matrix44`, which is the identity by default. A caller that reuses a matrix would then get the old contents.

So I want the matrix checks to start from a matrix that is clearly not the identity. `UsedMatrix` scales by 7 and moves by 9 along x. `Turn` applies a matrix with `TransformPoint` rather than `RotateVector`, because `RotateVector` ignores the translation row and would hide a leftover there. Take the NaN case in the table, with ray (nan, 0, -1) and vector (1, 0, 0). Today only the result of `Apply` is compared with (1, 0, 0). With the new check, a `RotationAlong` that left the matrix alone would give (16, 0, 0), since 1 times 7 plus 9 is 16, and the x comparison would fail.

I reuse the existing table instead of writing a second one for the matrix. The expected vectors are already stated there, and both forms should agree on them. A separate table would repeat the same directions and could drift away from the first. The label gets ", matrix" appended, so a failure shows which of the two forms is wrong.

One group of cases has to stay out of the matrix check. The header says that `Apply` returns a vector within the tolerance of zero unchanged, but it makes no such promise for `RotationAlong`. A vector such as (0.005, 0, 0.005) with a ray along x may well come out of the matrix turned, and that would be no fault. I therefore skip vectors for which `PointsWithinTolerance` against the zero vector holds with `kZeroTolerance`. That function compares each component on its own, which matters here: the length of (0.005, 0, 0.005) is about 0.0071, above the tolerance of 0.0055, so a test on the length would wrongly let this vector through.

Turning one vector correctly does not prove that the whole matrix is the identity, because (1, 0, 0) reads only the first row and the translation. The header promises the identity for a zero or non-finite direction, so a separate test compares all sixteen elements with `Matrix44::Identity()` for the ray (0, 0, 0) and for (nan, 0, -1). Exact comparison is right there, since no fast reciprocal square root should be involved when there is nothing to turn by. Again the matrix starts out used, so its first element has to go from 7 to 1 and its x translation from 9 to 0.

`CameraDirectionRotation` needs a gentler check. Its comment says that nothing turns without the cameras or without a ray, which does not settle whether the out matrix is reset or left as it was. I start that check from a new matrix, so either reading passes, and I require that (1, 2, 3) comes back as (1, 2, 3). Two situations belong here: a null provider, and a provider whose `GetCurrentCamera` returns null. They could fail separately, because the first must be caught before the provider is used at all.

A turn through a real camera would be a stronger test of that class, but it needs a `RenderCamera` with a sensible projection, and that is a larger piece of setup than this gap calls for. The direction of the turn is pinned through `RotationAlong`. The opening comment of the file should also mention the matrix, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a vector is turned into the frame of the pick ray, which of a ray's hits gets
- * selected, and which animal a lock-on starts with or moves on to. The hit query takes its ray,
+ * Checks how a vector is turned into the frame of the pick ray, and the matrix that does the
+ * turning for callers who apply it themselves. Checks also which of a ray's hits gets selected,
+ * and which animal a lock-on starts with or moves on to. The hit query takes its ray,
  * exclusions and filters first and then picks from a list of hits. The lock-on searches are fed
  * one entity at a time through Visit and give their answer afterwards, so a result depends on
  * everything visited before it. Entities are told apart by GUID.
@@ -27,6 +28,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A matrix as an earlier use may leave it, scaled by 7 and moved by 9 along x, so that a call which
+// does not write its whole result is noticed.
+Matrix44 UsedMatrix() {
+    Matrix44 used;
+    used.Scaling(7.0f, 7.0f, 7.0f);
+    used.At(3, 0) = 9.0f;
+    return used;
+}
+
+// Goes through TransformPoint, so that a translation left in the matrix counts too.
+Vector3 Turn(const Matrix44& matrix, const Vector3& vector) {
+    Vector3 turned;
+    matrix.TransformPoint(turned, vector);
+    return turned;
 }
 
 class NoCamera final : public ICameraProvider {
@@ -75,10 +92,38 @@
     };
     for (const Case& c : cases) {
         ExpectNear(pick_ray_frame::Apply(c.ray, c.vector), c.expected, c.name);
+        // Only Apply promises to leave a vector within the tolerance alone; the matrix may turn it.
+        if (!PointsWithinTolerance(c.vector, Vector3(), pick_ray_frame::kZeroTolerance)) {
+            Matrix44 rotation = UsedMatrix();
+            pick_ray_frame::RotationAlong(c.ray, c.vector, rotation);
+            ExpectNear(Turn(rotation, c.vector), c.expected, std::string(c.name) + ", matrix");
+        }
     }
     NoCamera none;
     // Without a camera there is no ray to turn by, so the vector comes back unchanged.
     ExpectNear(PickRayFrame(none, 10.0f, 10.0f, {1, 2, 3}), {1, 2, 3}, "no camera");
+}
+
+TEST(PickRayFrameTest, TheMatrixTurnsNothingWithoutARay) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector3& ray : {Vector3(0, 0, 0), Vector3(nan, 0, -1)}) {
+        Matrix44 rotation = UsedMatrix();
+        pick_ray_frame::RotationAlong(ray, {1, 0, 0}, rotation);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(rotation.m[i], Matrix44::Identity().m[i]) << "ray x " << ray.x << ", " << i;
+        }
+    }
+    NoCamera none;
+    const Vector3 vector(1.0f, 2.0f, 3.0f);
+    // Neither a missing provider nor a provider without a camera gives a ray.
+    for (ICameraProvider* cameras : {static_cast<ICameraProvider*>(nullptr),
+                                     static_cast<ICameraProvider*>(&none)}) {
+        CameraDirectionRotation rotation(cameras);
+        // Starts as the identity, so it does not matter whether the call writes it or leaves it.
+        Matrix44 out;
+        rotation.CameraRelativeDirectionRotation(vector, 10, 10, out);
+        ExpectNear(Turn(out, vector), vector, cameras == nullptr ? "no provider" : "no camera");
+    }
 }
 
 TEST(PickRayFrameTest, TheQuerySelectsTheFirstLiveUnexcludedHitEveryFilterAccepts) {
